zoomRectForScaleWithCenter is public and divides the page size by whatever scale it is given. A scale of 0, a negative scale, NaN or infinity yields a rectangle with infinite, negative, NaN or zero sides, and nothing tells the caller. Such a scale should be refused where it is passed in, with an exception whose message states the offending value. Results for usable scales must stay as they are.

zoomRectForScaleWithCenter takes the scroll view's frame, divides its width and height by scale, and places the result around center. The comment admits that the scale must not be 0, but the code does nothing about it. Since these are floating-point divisions, a bad scale does not stop the program; it produces a Rect that looks like any other. The usual next step is zoomToRect, so the mistake would probably surface inside the scroll view as a strange zoom or offset, far from the call that caused it.

Take a 400 by 600 page and the centre 100, 200. With scale 0 the present lines return infinite sides and an origin at minus infinity on both axes. With scale -2 they return a size of -200 by -300 at 200, 350, which is finite and therefore easier to miss. NaN makes all four numbers NaN, and an infinite scale gives a 0 by 0 rectangle at 100, 200. Under the new lines each of these throws std::invalid_argument, and for -2 the message ends in "got -2". Scale 2 still gives 200 by 300 at 0, 50, because the arithmetic is untouched.

I considered clamping the scale to the page's zoom range instead. That would hide the caller's mistake, and it would also change valid results: a double tap after a pinch to 3 asks for the rectangle at scale 6, and the function should keep answering that. Returning an empty Rect is no better, because an infinite scale already produces one today and the caller learns nothing from it. A non-positive or non-finite scale is a programming error, so an exception fits. The condition is therefore only that the scale is finite and greater than 0, with no upper limit. std::isfinite is needed beside the comparison, because NaN <= 0 is false and infinity is above 0.

The message needs a little care. std::to_string prints six decimals, so a scale of -1e-9 would be reported as -0.000000, which hides why it was refused. A string stream keeps the exponent. Very small positive scales stay accepted: the division is done in double, so even the smallest positive float gives a finite width for a page of ordinary size. The check concerns the scale alone; center is still used exactly as it is passed.

The double tap handler is the in-class caller, and it passes either 1 or twice the current zoom. The scroll view keeps its zoom between its minimum and maximum, which are 1 and 4 here, so a tap should not reach the exception. A test should pin std::invalid_argument for 0, -2, NaN and infinity, check that the message contains the value for -2, and confirm the rectangles for scales 2 and 6 on a 400 by 600 page. The signature stays the same, so callers need no change.

@@ -8,10 +8,30 @@
 #include "app/screens/viewers/BWPhotoView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/foundation/utils/BWUtils.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Throws std::invalid_argument for a scale that no zoom rectangle can be worked out for: 0, a
+// negative one, NaN or infinity. There is no upper limit here: a double tap may ask for more than
+// the largest zoom, and the scroll view keeps to its own range.
+void requireUsableScale(float scale) {
+  if (std::isfinite(scale) && scale > 0) return;
+  // Written by a stream, as std::to_string would show -1e-9 as -0.000000.
+  std::ostringstream message;
+  message << "BWPhotoView::zoomRectForScaleWithCenter: scale must be finite and above 0, got "
+          << scale;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 std::shared_ptr<BWPhotoView> BWPhotoView::initWithFrame(const ui::Rect& frame) {
   // build runs after make_shared because it calls shared_from_this, which throws inside a
@@ -124,8 +144,10 @@
 ui::Rect BWPhotoView::zoomRectForScaleWithCenter(float scale, ui::Point center) const {
   const ui::Rect frame = _scrollView->frame();
   // The higher the scale, the smaller the part of the picture that fills the page. For a 400 by
-  // 600 page, scale 2 about the point 100, 200 gives a 200 by 300 rectangle at 0, 50. The scale
-  // divides, so it must not be 0.
+  // 600 page, scale 2 about the point 100, 200 gives a 200 by 300 rectangle at 0, 50.
+  // The scale divides: a bad one is refused here, before it turns into a rectangle with infinite,
+  // negative or NaN sides that only goes wrong later, in the scroll view.
+  requireUsableScale(scale);
   const double width = frame.size.width / scale;
   const double height = frame.size.height / scale;
   return {center.x - width / 2, center.y - height / 2, width, height};
